The real-voice tests are probably the slowest part of this suite, because every phrase goes through espeak-ng, sox and a full codebook training. Both tests handle their phrases strictly one after another, four in one and five in the other, although no phrase depends on another. On a machine with several cores, most of that waiting is needless. The phrases of one test should be prepared side by side. Each listed phrase must still be spoken and trained on its own, including the repeated one, and the existing expectations and failure messages must stay as they are.

The expensive work in these tests is `Trained`. One call has espeak-ng speak a phrase, has sox convert it, and then runs `TrainCodebook` with `kMaxCodewords`, which is 64. Compared with that, the `CodebookDistance` and `VerifySpeaker` calls afterwards are small, since they only compare a handful of finished codebooks. If the tests are to run faster, the time has to come out of the `Trained` calls.

Today those calls sit inside braced initialisers and plain declarations, so they run strictly in sequence. `APhraseVerifiesAgainstItselfAtDistanceZero` makes three calls for `models` and a fourth for `again`. `DifferentVoicesAreFurtherApartThanTwoPhrasesOfOneVoice` makes two for `male`, two for `female` and one more for the third enrolled phrase. None of these calls needs the result of another, so the order is an accident of how the initialisers are written.

The tempting shortcut in the first test is to train `text` once and use the codebook twice. That would defeat the test, because its point is that speaking and training the same phrase again gives an identical codebook. I therefore keep all four trainings and all five in the other test, and change only when they start.

I add a small `Utterance` struct and a `TrainedTogether` helper to the fixture. The helper starts one `std::async` task per utterance, then collects the futures by index. I pass `std::launch::async` explicitly, because the default policy allows the library to defer a task until `get`, and that would bring the sequential behaviour back without anyone noticing. Collecting by index means `books[i]` always belongs to `utterances[i]`, whichever task finishes first.

Running `Trained` on several threads is only right if the calls share nothing that changes. Its samples, progress and notifier need to be locals of the call, and I confirm that before relying on it. `SpeakPhrase` creates its own `ScratchFolder`, whose name combines a random number with an atomic serial, so two tasks do not write the same wav or raw file. The spoken phrases come from separate espeak-ng processes. The library's `std::system` also has to tolerate concurrent callers, which glibc's does.

Failures need a look as well, because `Trained` reports them with `EXPECT_TRUE` and would now do so from worker threads. GoogleTest supports assertions from several threads where pthreads are available, and the helpers already assume a POSIX shell by redirecting to `/dev/null`. The messages still carry the voice and the text, so a failing phrase can be identified even if failures appear in another order. If a task throws, `get` rethrows in the test body, and the destructors of the remaining futures wait for their tasks to end.

In the first test the fourth utterance repeats `text`, and I take the first three codebooks as `models`. Under the present lines, `again` is trained only after all three models are complete, and `VerifySpeaker` is expected to give a distance of 0.0f, below the threshold of 0.001f. Under the new lines, `books[3]` is started alongside `books[0]` from the same voice and phrase, and the same call with the same threshold must again report exactly 0.0f. What differs is that all four tasks have started before the first `get` waits.

In the second test I list the three male phrases first and the two female ones last. `std::span(books).first<3>()` then gives the enrolled models, and `male` and `female` are spans of two codebooks each. With the present code, the swans phrase is trained only after all the distance comparisons; now it is the third of five tasks started together. `male[0]` is still the first phrase in the male voice and `female[0]` is still the same words in the female voice, so each comparison receives the same pair of codebooks as before.

The spans fit the existing interface without a conversion layer, because `VerifySpeaker` and `ComputeThreshold` both take `std::span<const VoiceCodebook, 3>`. They also avoid copying `male[0]` and `male[1]` into a second array, though that saving is trivial next to a training. The spans refer to `books`, which lives until the end of the test body, so they cannot dangle.

The gain depends on the machine. `AnalyseRecording` already spreads its per-frame stages over the hardware's threads, so that part may overlap less well, while the external tools and the codebook growth should benefit more. With at most five tasks at a time I see no need for a limit on concurrency. No new test is called for, since the existing expectations already pin down the important property: exact distance zero for a repeated phrase, now also when the two trainings overlap.

@@ -11,7 +11,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <future>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -263,17 +265,46 @@
             << voice << ": " << text;
         return book;
     }
+
+    // A phrase to speak and the espeak-ng voice that speaks it.
+    struct Utterance {
+        std::string voice;
+        std::string text;
+    };
+
+    // One codebook per utterance, in the order given. Speaking and training take nearly all the
+    // time of these tests, so the utterances run side by side. Each has its own samples, progress,
+    // notifier and scratch folder; equal utterances are still spoken and trained separately.
+    template <std::size_t N>
+    static std::array<VoiceCodebook, N> TrainedTogether(
+        const std::array<Utterance, N>& utterances) {
+        std::array<std::future<VoiceCodebook>, N> pending;
+        for (std::size_t i = 0; i < N; ++i) {
+            // The explicit policy keeps the library from deferring the work until get().
+            pending[i] = std::async(std::launch::async, Trained, utterances[i].voice,
+                                    utterances[i].text);
+        }
+        std::array<VoiceCodebook, N> books;
+        for (std::size_t i = 0; i < N; ++i) {
+            books[i] = pending[i].get();
+        }
+        return books;
+    }
 };
 
 TEST_F(RealVoices, APhraseVerifiesAgainstItselfAtDistanceZero) {
     const std::string text = "My voice is my password, please let me in";
-    const std::array<VoiceCodebook, 3> models = {
-        Trained("en", text),
-        Trained("en", "Open the door to the garden and walk along the river to the old bridge"),
-        Trained("en", "Numbers one two three four five six seven eight nine and ten")};
-    const VoiceCodebook again = Trained("en", text);
+    // Three phrases to enrol, then the first one spoken and trained a second time.
+    const std::array<Utterance, 4> utterances = {{
+        {"en", text},
+        {"en", "Open the door to the garden and walk along the river to the old bridge"},
+        {"en", "Numbers one two three four five six seven eight nine and ten"},
+        {"en", text},
+    }};
+    const std::array<VoiceCodebook, 4> books = TrainedTogether(utterances);
+    const std::span<const VoiceCodebook, 3> models = std::span(books).first<3>();
     float distance = -1.0f;
-    EXPECT_TRUE(VerifySpeaker(models, again, 0.001f, distance));
+    EXPECT_TRUE(VerifySpeaker(models, books[3], 0.001f, distance));
     // The test expects speaking and training to be repeatable, so the same voice and phrase give
     // an identical codebook and a distance of exactly 0.
     EXPECT_EQ(distance, 0.0f);
@@ -283,8 +314,17 @@
     // Two voices, a male and a female one, each saying two different phrases.
     const std::string first = "The rainbow is a division of white light";
     const std::string second = "When the sunlight strikes raindrops in the air";
-    const std::array<VoiceCodebook, 2> male = {Trained("en", first), Trained("en", second)};
-    const std::array<VoiceCodebook, 2> female = {Trained("en+f3", first), Trained("en+f3", second)};
+    // The third male phrase only completes the enrolment further down.
+    const std::array<Utterance, 5> utterances = {{
+        {"en", first},
+        {"en", second},
+        {"en", "Seven slender swans swam swiftly across the silver lake at dawn"},
+        {"en+f3", first},
+        {"en+f3", second},
+    }};
+    const std::array<VoiceCodebook, 5> books = TrainedTogether(utterances);
+    const std::span<const VoiceCodebook, 2> male = std::span(books).first<2>();
+    const std::span<const VoiceCodebook, 2> female = std::span(books).last<2>();
     const float sameMale = CodebookDistance(male[0], male[1]);
     const float sameFemale = CodebookDistance(female[0], female[1]);
     EXPECT_GT(sameMale, 0.0f);
@@ -300,9 +340,7 @@
     }
     // Enrolled with the male phrases (threshold: the largest pairwise distance),
     // a male phrase passes and the female voice saying the same words does not.
-    const std::array<VoiceCodebook, 3> models = {
-        male[0], male[1],
-        Trained("en", "Seven slender swans swam swiftly across the silver lake at dawn")};
+    const std::span<const VoiceCodebook, 3> models = std::span(books).first<3>();
     // kSecurityLow picks the largest pairwise distance among the three male phrases, the loosest
     // threshold, which the female voice must still fail.
     const float threshold = ComputeThreshold(models, kSecurityLow);
